The rule for when a compile run uses the author's own icon is written out twice in slightly different forms: once before the icon is copied into the backup folder and once before it goes into the player. The copying also sits as a nested block at the start of RunResourceCompile. State the rule once and make the run easier to read, without changing its behaviour.

RunResourceCompile begins with a block that handles the icon. It tests bOwnIcon, tests that strIconPath is not empty, tests FileExists, builds the path of the copy in the backup folder, and redirects strIconPath when the copy succeeds. EmbedIntoPlayer later asks the same question before it calls ReplaceExeIcon, but there the condition is only bOwnIcon and FileExists. A reader who compares the two has to work out whether the missing IsEmpty test is an oversight or makes no difference.

It makes no difference, because FileExists is declared to be true only for a path that is not empty and names an existing file or folder. The IsEmpty test is therefore redundant, and both conditions express one rule. I put that rule into a small predicate, HasIconFile, and call it in both places. Its comment says that an empty path fails the test, so nobody feels obliged to add the extra check again.

I also move the copying into its own helper, CopyIconToBackup, which returns early when there is no icon to copy. The remaining steps then lose one level of nesting, and RunResourceCompile goes from reading the two folders to packing with only the call of that helper in between. I considered evaluating the rule once and passing the result on to EmbedIntoPlayer as a bool, but that would change behaviour. The comment there says that an icon file missing by that time is skipped without counting as a failure, so the file has to be looked up again at that point. A shared predicate keeps both look-ups, while a stored answer would drop the second one.

Take bOwnIcon true, strIconPath "C:\Icons\app.ico" and the backup folder "C:\Shop\RES_BACKUP". If the file exists and the copy succeeds, strIconPath becomes "C:\Shop\RES_BACKUP\app.ico" under the present lines and under the new ones, and the later test looks at that copy. If CopyFileOver fails, strIconPath stays "C:\Icons\app.ico" in both versions. With bOwnIcon true and an empty strIconPath, the present block stops at the IsEmpty test. The new helper stops at FileExists instead, with the same outcome: no copy is made, and ReplaceExeIcon is not called later. An icon already chosen from the backup folder still passes through SamePath, so it is not copied onto itself.

The helper has to take the settings by non-const reference, because callers receive the redirected strIconPath through the same object they pass in. No signature that callers use changes. Tests should pin down four cases: a successful copy that redirects strIconPath, a failed copy that leaves it alone, an empty path with bOwnIcon set that still ends as Compiled, and an icon that already lies in the backup folder. The existing tests of RunResourceCompile probably cover some of these, which I still have to check.

@@ -57,6 +57,27 @@
     }
 }
 
+// The author wants an own icon and its file is there now. FileExists is false for an empty path, so
+// a run in which no file was chosen has none.
+bool HasIconFile(const CompileRunSettings& settings)
+{
+    return settings.bOwnIcon && FileExists(settings.strIconPath);
+}
+
+// Copies the chosen icon into the backup folder and points strIconPath at the copy. When the copy
+// fails, strIconPath keeps pointing at the chosen file and the run goes on with that one.
+void CopyIconToBackup(CompileRunSettings& settings, const CString& backup)
+{
+    if (!HasIconFile(settings))
+        return;
+    CString name;
+    GetFileNamePart(settings.strIconPath, name);
+    const CString copy = backup + "\\" + name;
+    // An icon chosen from the backup folder is that copy already.
+    if (zumo::path::SamePath(settings.strIconPath, copy) || CopyFileOver(settings.strIconPath, copy))
+        settings.strIconPath = copy;
+}
+
 // Method 2 after packing: false when a step failed (its message shown).
 bool EmbedIntoPlayer(CAppState& app, const CompileRunSettings& settings, const CString& archivePath)
 {
@@ -74,8 +95,7 @@
     }
     // An icon file that is missing by now is skipped without counting as a failure; the player
     // then keeps the icon it was installed with.
-    if (settings.bOwnIcon && FileExists(settings.strIconPath) &&
-        !compiler.ReplaceExeIcon(player, settings.strIconPath)) {
+    if (HasIconFile(settings) && !compiler.ReplaceExeIcon(player, settings.strIconPath)) {
         ShowError(compile_strings::kIconFailed, player, compiler.m_nError);
         return false;
     }
@@ -152,16 +172,7 @@
     const CString root = app.m_project.GetRootPath();
     const CString backup = app.m_project.GetBackupPath();
 
-    // When the copy fails, strIconPath keeps pointing at the chosen file and the run goes on with
-    // that one.
-    if (settings.bOwnIcon && !settings.strIconPath.IsEmpty() && FileExists(settings.strIconPath)) {
-        CString name;
-        GetFileNamePart(settings.strIconPath, name);
-        const CString copy = backup + "\\" + name;
-        // An icon chosen from the backup folder is that copy already.
-        if (zumo::path::SamePath(settings.strIconPath, copy) || CopyFileOver(settings.strIconPath, copy))
-            settings.strIconPath = copy;
-    }
+    CopyIconToBackup(settings, backup);
 
     CProjectCompiler packer;
     // Nothing has been installed or stored in the project's settings yet, so the run can simply
